When a binomial tool is run from the menu and the binomial window stays empty afterwards, nothing records why. The user may have dismissed the dialog, its input may not have been accepted, or the result may have been withdrawn while it was being shown. Please make these runs traceable on request, with the tool named and its input status given, and keep default output as quiet as today.

`runBinomialTool` calls `Form2->ShowTool()`, runs the modal dialog, and calls `ShowTool()` again. It discards the value returned by `dialog->exec()` and writes nothing about the shared state in between. I know from the rest of the program that the binomial window stays empty while `Erkl::InputCancelled` is set, and that menu commands, dialogs and the engine can all write that flag. An empty window therefore has several possible causes, and afterwards they all look the same.

The useful moments to record are the ones this function already separates: just before the dialog opens, just after it closes, and after the second `ShowTool()`. I want a line at each of them with the tool's name, `InputCancelled`, the three field flags and `RegionChosen`. The line before the dialog matters because some flags may still hold values from an earlier run, and without a starting point a stale `Field1Ok` would look like a fresh acceptance. The last line matters because showing the result probably runs engine searches that can set `InputCancelled` again. One line at the end could not tell that case from a dismissed dialog.

I keep this in a Qt logging category instead of plain `qDebug()` calls, because cancelling a dialog is ordinary use and should not fill the terminal. With `QtWarningMsg` as the category's default threshold, debug lines stay off until a rule such as `shell.tools.debug=true` enables them. I also avoid a warning when a dialog is accepted but `InputCancelled` is still set: that can be a legitimate outcome, and a warning would appear by default. Tools are logged by name, since a bare `ToolMode` number would force the reader to look it up, and any value outside the five tools comes out as "no tool".

Take Testgraf with its dialog dismissed and `InputCancelled` still set. Today that run produces no output. With the category enabled, the second line starts with "Testgraf, dialog dismissed: InputCancelled=true" and continues with the flags. Now take BIN-Model with the sample size unknown, where the dialog is accepted with `InputCancelled` clear and showing the result then sets it. Today this is just as silent. The new output has "dialog accepted: InputCancelled=false" followed by "result shown: InputCancelled=true", which places the cause after the dialog. With the category disabled, neither run prints anything.

The logging only reads the state, and both `ShowTool()` calls stay in their places around the dialog, so what the user sees does not change. A test can install a message handler, enable the category, and close the dialog from a timer. It should expect three lines in order for a run, with "dialog accepted" or "dialog dismissed" in the second according to the dialog's result. A companion case should check that nothing arrives from this category under the default rules.

@@ -32,11 +32,38 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
+
+// The runs of the binomial tools, step by step. Silent unless a logging rule asks for it, for
+// example QT_LOGGING_RULES="shell.tools.debug=true".
+Q_LOGGING_CATEGORY(ToolLog, "shell.tools", QtWarningMsg)
+
+const char *ToolName(int toolMode)
+{
+    switch (toolMode) {
+    case Erkl::Tool::Testgraf: return "Testgraf";
+    case Erkl::Tool::BinTest: return "BinTest";
+    case Erkl::Tool::ModelKnown: return "ModelKnown";
+    case Erkl::Tool::Konfidens: return "Konfidens";
+    case Erkl::Tool::ModelUnknown: return "ModelUnknown";
+    }
+    return "no tool";
+}
+
+// Logs the shared input status as one step of a run leaves it. TForm2 stays empty while
+// InputCancelled is set; the step at which it changes tells why.
+void LogToolState(const char *step)
+{
+    qCDebug(ToolLog).nospace() << ToolName(Erkl::ToolMode) << ", " << step
+                               << ": InputCancelled=" << Erkl::InputCancelled
+                               << " Field1Ok=" << Erkl::Field1Ok << " Field2Ok=" << Erkl::Field2Ok
+                               << " Field3Ok=" << Erkl::Field3Ok << " RegionChosen=" << Erkl::RegionChosen;
+}
 
 // The main window as designed, in pixels and milliseconds.
 constexpr QSize DesignedSize(602, 300);   // before it is maximised; no effect after
@@ -338,8 +365,12 @@
     // ShowTool runs before the modal dialog opens and again after it closes, so TForm2 reflects
     // the tool both times.
     Form2->ShowTool();
-    dialog->exec();
+    // Flags can still hold an earlier run's values here, so the state is logged before the dialog too.
+    LogToolState("dialog opens");
+    const int result = dialog->exec();
+    LogToolState(result == QDialog::Accepted ? "dialog accepted" : "dialog dismissed");
     Form2->ShowTool();
+    LogToolState("result shown");
 }
 
 void TForm1::Testgraf1Click() { runBinomialTool(Erkl::Tool::Testgraf, Form3, false); }
